helperMessage can outlive the failure it describes. When a change of the launch-at-login entry fails and the next one succeeds, the panel still says "launch at login: …" although the entry is now as the user wants it. A successful change should withdraw that message and leave messages about other things alone. The model's record of the message a failed settings save set is also wrong in places: it is empty when the save after an install fails, and it survives when a missing script or a login failure replaces the message. It should match what is shown.

helperMessage is a single slot that several actions write to, and the trouble is what happens to a message once its cause is gone. In setLaunchAtLogin, a failed LoginItem::setEnabled puts "launch at login: " and the error into the slot. A successful call does not touch the slot at all; it only emits aboutToChange and changed so that the check box reads the entry back. The check box is then right, but the text beside it still reports a failure that is over.

Suppose the first call to setLaunchAtLogin(true) fails with the error "Permission denied", and the user makes the folder writable and tries again. With the present lines, helperMessage is "launch at login: Permission denied" after the first call and still exactly that after the second. With the new lines, the first call gives the same text and the second leaves helperMessage absent. If the slot holds "fan control was not installed" with a detail line below it, a successful login change must leave it alone, because it says nothing about the script.

That second case is why I cannot simply clear helperMessage on every success. I need to know whether the message on display came from the login entry. A new member would hold that, but it belongs in the class declaration, which I want to leave as it is. The prefix already identifies the message, since this code builds it. I therefore put the prefix into one small function, used both to build the message and to recognise it, so that the two cannot drift apart.

The second half concerns settingsMessage_, which the class describes as the helperMessage a failed save set. In privilegedRunEnded, when an install succeeds and settings are pending, a failing saveConfig produces "settings not saved: " and the error. The next statement after that block resets settingsMessage_ unconditionally, and then the message is shown. So this failed save leaves no record. setConfig probably relies on that record to withdraw the message when a later save succeeds, which still has to be checked, but the field contradicts its own description either way. If saveConfig returns "disk full", the slot shows "settings not saved: disk full" while settingsMessage_ is absent; with the new lines both hold that text. After a failed script, a successful save or a run with nothing pending, the record is still emptied.

The opposite mismatch occurs where another message replaces a settings message. The branch for a missing script and the login failure both call setHelperMessage and leave settingsMessage_ as it was, so the record can name a text that is no longer on display. I reset it in both places, as privilegedRunEnded already does before it shows a script's outcome. I considered keeping the record and showing the settings message again once the login entry recovers, but a save may have succeeded in the meantime, and the old complaint would then come back wrongly.

The record has to be settled before setHelperMessage runs, because that call emits changed, and whatever reacts to it should find the two fields in agreement. The only extra notification is one aboutToChange and changed pair when a login failure is withdrawn. The pair at the end of setLaunchAtLogin stays, so the check box is refreshed as before. A successful change with no login failure on display emits just what it does today, and the message texts do not change.

A test should point loginItemFile at a place that cannot be written, expect the prefixed message, make the place writable, and expect helperMessage to be absent after the next change. A companion test should set an unrelated message through setHelperMessage and check that a successful login change keeps it. For the settings part, a runner that reports success while the settings file cannot be written should yield the "settings not saved: " text. A setConfig that then succeeds should probably clear it, provided setConfig uses the record as I assume.

@@ -8,10 +8,25 @@
 #include "Tarnwick/model/Model.h"
 #include "Tarnwick/model/ProgramPaths.h"
 
+namespace {
+
+// How the helperMessage of a failed change of the login entry begins.
+QString loginFailurePrefix() { return QStringLiteral("launch at login: "); }
+
+// Whether `message` tells of a failed change of the login entry: only then may a later change
+// that succeeds withdraw it, for the message may as well be a script's or the settings'.
+bool isLoginFailure(const std::optional<QString>& message) {
+    return message && message->startsWith(loginFailurePrefix());
+}
+
+}  // namespace
+
 void Model::runPrivileged(const QString& script) {
     if (runningScript_) return;
     const std::optional<QString> path = Installer::resourcePath(bundleDir_, script);
     if (!path) {
+        // Replaces the message of a failed save, if that was the one shown.
+        settingsMessage_.reset();
         setHelperMessage(script + QStringLiteral(" is missing from ") + bundleDir_);
         return;
     }
@@ -37,13 +52,16 @@
     if (detail) message = Installer::failureHeadline(script) + QLatin1Char('\n') + *detail;
     const bool installed = !detail && script == QLatin1String("install.sh") && !result.crashed &&
                            result.started && result.exitCode == 0;
+    std::optional<QString> unsaved;
     if (installed && settingsPending()) {
         // The install made the settings folder; the daemon gets what the user chose before.
         if (const std::optional<QString> error = saveConfig()) {
-            message = QStringLiteral("settings not saved: ") + *error;
+            unsaved = QStringLiteral("settings not saved: ") + *error;
+            message = unsaved;
         }
     }
-    settingsMessage_.reset();
+    // On record only when the message shown next is that of a failed save.
+    settingsMessage_ = unsaved;
     setHelperMessage(message);
     assign(runningScript_, std::nullopt);
     // The scripts start or stop the daemon asynchronously; look again once it has had time to
@@ -57,7 +75,14 @@
     const QString executable =
         options_.executable.isEmpty() ? ProgramPaths::launcher() : options_.executable;
     const auto result = LoginItem::setEnabled(enabled, executable, options_.loginItemFile);
-    if (!result) setHelperMessage(QStringLiteral("launch at login: ") + result.error());
+    if (!result) {
+        // Replaces the message of a failed save, if that was the one shown.
+        settingsMessage_.reset();
+        setHelperMessage(loginFailurePrefix() + result.error());
+    } else if (isLoginFailure(helperMessage_)) {
+        // The entry is now as the user wants it; the earlier failure is over.
+        setHelperMessage(std::nullopt);
+    }
     // The check box reads the entry back, whatever happened.
     emit aboutToChange();
     emit changed();
